The golden hash tests draw the recorded images in just one way: the default method, with no callback after each row pair. A platform could therefore break the exact method, or the drawing that reports each row pair, and these tests would still pass. Check both ways of drawing against the recorded hashes too, for every recorded size, on every platform and not only on x86.

ExpectRecordedHashes calls DrawRingPattern with nullptr as its last argument. That argument is afterRowPair, so no callback is given, and the method falls back to its default, TRingMethod::Fast. RingPattern.h describes two other ways to reach the same bytes. TRingMethod::Exact computes every phase by integer arithmetic, where Fast uses double precision wherever that decides the index. A non-empty afterRowPair also matters: only without it is a large image's quadrant computed on every core first. None of the hash comparisons made through this helper reaches either path, although the header promises the same indices from both methods.

The recorded hashes are the right yardstick, because they are the one reference that does not depend on the processor. The tests after `#if RINGTIDE_X87_ORACLE` need 80-bit arithmetic, so they say nothing about an arm64 or MSVC build, and the MSVC build is the one that uses the portable 128-bit product. I could instead compare an Exact drawing with a Fast one directly, but then a fault common to both would go unnoticed. A comparison with the file catches that and also says which of the two is wrong. So I give the helper two optional parameters, the method and the callback, whose defaults are what it passes today. The existing calls then draw exactly as before.

Drawing every recorded image twice more would mostly repeat work. The gamma table is applied to finished indices, and the method and the callback concern how those indices are produced, so one gamma item per size is enough. The filter keeps an image if it is not a small square, or if its GammaItem equals W % 4. For the 7 x 7 squares, 7 % 4 is 3, so item 3 is drawn and items 0, 1 and 2 are left out. The 8191 x 6 image has item 2 while 8191 % 4 is 3, yet it stays because it is not a small square. The larger sizes are recorded with one item each, so no size is lost.

Take the 8113 x 8113 square, which GoldenImages.h lists because two of its pixels need the integer emulation. At present it is drawn once, by Fast and without a callback. If Exact gave a wrong index there, the hash comparison would still succeed, since Exact never runs. With the method passed through, the same image is also drawn by Exact, and one wrong byte gives another hash and a failure that names the size and gamma item.

For the callback I count the calls and expect more than zero, so that the test cannot pass with a callback that is silently ignored. I do not pin the exact number, because the header does not say how the single middle row of an odd height is counted. The helper's signature names std::function, so I include <functional> directly. The new tests add drawing time, which probably matters most under emulation, so whether the emulated arm64 run should select them still has to be checked.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -78,8 +79,10 @@
     return hashes;
 }
 
-// Draws each image and compares its hash with the recorded one.
-void ExpectRecordedHashes(const std::vector<TGoldenImage>& images) {
+// Draws each image by the given method, with afterRowPair if there is one,
+// and compares its hash with the recorded one.
+void ExpectRecordedHashes(const std::vector<TGoldenImage>& images, TRingMethod method = TRingMethod::Fast,
+                          const std::function<void()>& afterRowPair = nullptr) {
     const auto recorded = RecordedHashes();
     ASSERT_EQ(recorded.size(), GoldenImages().size()) << RINGTIDE_GOLDEN_HASHES << " does not list the images this test draws";
     std::vector<std::uint8_t> pixels;
@@ -87,7 +90,7 @@
         pixels.assign(static_cast<std::size_t>(image.W) * static_cast<std::size_t>(image.H), 0);
         DrawRingPattern(RingGeometry(image.W, image.H), MakeGammaTable(GammaExponent(image.GammaItem)),
                         [&](int r) { return pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(image.W); },
-                        nullptr);
+                        afterRowPair, method);
         const auto found = recorded.find({image.W, image.H, image.GammaItem});
         ASSERT_NE(found, recorded.end()) << image.W << " x " << image.H << " gamma item " << image.GammaItem << " is not recorded";
         EXPECT_EQ(ImageHash(image.W, image.H, pixels), found->second)
@@ -116,6 +119,24 @@
 
 TEST(GoldenHashes, LargeAndOblong) {
     ExpectRecordedHashes(GoldenImagesWhere([](const TGoldenImage& image) { return !SmallSquare(image); }));
+}
+
+// Every recorded size with one gamma item: the other ways of drawing below
+// differ in how they compute the indices, which no gamma table affects.
+bool OneOfEachSize(const TGoldenImage& image) { return !SmallSquare(image) || image.GammaItem == image.W % 4; }
+
+// The exact method gives the recorded bytes too, on processors without the
+// x87 unit as well, where the comparisons below do not run.
+TEST(GoldenHashes, EveryPhaseByIntegerArithmetic) {
+    ExpectRecordedHashes(GoldenImagesWhere(OneOfEachSize), TRingMethod::Exact);
+}
+
+// With a callback after each pair of rows the quadrant is not computed on
+// every core first, but the bytes are the same.
+TEST(GoldenHashes, RowPairByRowPair) {
+    int pairs = 0;
+    ExpectRecordedHashes(GoldenImagesWhere(OneOfEachSize), TRingMethod::Fast, [&] { ++pairs; });
+    EXPECT_GT(pairs, 0) << "the callback never ran";
 }
 
 #if RINGTIDE_X87_ORACLE
